The INI fuzz target exercises only part of what IniFile.h promises. It never calls readSections() or the load that hands over an early part of one section, never looks at isModified(), and strips line breaks from its texts, so their refusal by writeString() is never tried. A fault in any of these would pass unseen.

Hold the one-pass read and the early part to what the plain reads give, check that writes with a line break are refused without a change, and check isModified() after a load and after a save. Existing inputs must keep their meaning.

The fuzz target today takes one route through IniFile. It builds a document with fromBytes(), reads it through readAll(), applies the changes with eraseSection() and writeString(), saves, loads the path again and compares. That covers the plain reads and the byte-for-byte promise well, but IniFile.h promises more than this route touches. A second way of reading that disagrees with the first is the sort of fault that random bytes find easily, provided something compares the two.

Three promises are missing completely. readSections() is documented to give the sections of sectionNames(), in that order, with the values readString() would give. The load overload with a callback is documented to hand over, before the whole file is parsed, a document of one section's lines that reads as the whole does. isModified() is documented to become true once a write or an erase changed the content. Each is a statement about agreement, so I can check it on arbitrary input without writing a second parser in the harness.

The fourth gap is the refusal of line breaks. The comment above cleaned() says that it returns text without a line break, and the changes are built from such text. That is right for the changes themselves, because the later comparisons need writes that the file can hold. The consequence is that writeString() never receives a text it has to refuse, so its false result and the promise that nothing changes stay untested.

For the one-pass read I collect everything readSections() hands over and compare only after it has returned. The header says that reads build look-up tables lazily. Calling readString() from inside the callback would therefore mix two questions: whether the answers agree, and whether the pass survives a nested read. Only the first is promised. The callback moves the strings out of the array, because the header allows that, and a pass which reuses its array carelessly then shows up in the following section.

A small example shows the difference. Take a file with the four lines [a], k=1, [A] and k=2, and no changes. Names match ignoring case, and a later section of a name gives the first one's values, so the pass should give a with 1 and then A with 1. If readSections() gave 2 for the second section, the present target would accept it, because it never asks. With the check in place, the run aborts and the detail reads "at load; A/k=2/1", where the last part is the answer of readString().

The key list needs some care. allKeys gathers keys from the file and from the changes, so one key can appear several times and in several spellings. I do not want this check to rest on what a key asked for twice in one call gives, as the header does not spell that out. distinct() therefore keeps the first spelling of each name, ignoring case. The same helper serves the section names for the early part, where a repeated name would only repeat a load of the same file.

The one-pass check runs at three moments: at load, after the changes and after the reload. The first sees the file as it came, the second sees a document changed in memory, and the third comes before any single read of the freshly loaded document. Since the same check can fail at any of them, the detail begins with the moment. I separate it with a semicolon because fail() percent-encodes the detail and leaves that character readable, while a colon would come out encoded.

The early part is checked against the saved file, with the reloaded document as the reference. For each section asked for, the callback must run once, its flag must match what the load returns, and the document loaded this way must hold the same bytes as the plainly loaded one. The part may list at most one section, and that one must bear the name asked for. Without this last condition, handing over the whole document would satisfy every read comparison and still break the promise.

The values of the part are read with a line break as the default. No line can contain one, so a key that is absent cannot be confused with a key whose value is empty. With the usual empty default, a part that lost the line k= would look right. I also read the same keys from the document that the early load produced, so a table left over from building the part would be noticed there.

Each early load reads the file again, so asking for every known section would slow the target for little gain. I take the first four sections of the file and the sections of the changes. The latter matter most: an erased section is usually absent from the saved file, which covers the case where there is nothing to hand over, and a written one may have just been appended. When there are no changes, the saved bytes are the input's own bytes, so unmodified input is covered too.

The refusals are tried on a copy of the document, and this is deliberate. The header says that a document finds out whether it must change its encoding when it first gives its bytes after a change. Asking the real document for its bytes before the save would move that moment and weaken the test of save(). On the copy I note the bytes and isModified() first, and then compare both after every refused attempt.

Each change supplies its own texts, and the line break goes between two copies of one of them, in the section, the key or the value in turn. For a change with section s, key k and value v, the attempts with LF are s%0As, k%0Ak and v%0Av as the report would print them, and CR and CR LF follow in the same way. Were the last one accepted, the file would gain the entry k=v and a stray line v. Today no such text reaches writeString(). An empty value gives a lone line break, which the header refuses as well.

For isModified() I check only the directions that the header settles. A document just built from bytes or just loaded must say false. If the saved bytes differ from the input, the changed document must say true. I do not require false when the bytes are equal, because one change can undo another, and the header says "once a write or an erase changed the content", which makes true a correct answer there.

The Change struct moves out of the entry function into the anonymous namespace, because the refusal check takes the list of changes. The calls that consume the input stay as they are, in number and order. That matters more than it may seem: one more consumed byte would give every saved corpus file another meaning. All the new checks draw on the changes and names that are already there.

What the target should pin down afterwards is agreement between routes and not particular values. Comparing against readString() and the plain load keeps the harness free of its own opinion on quoting, blanks or code pages, so it also works for input that is not valid UTF-8. The existing comparisons keep their conditions and messages, and the comment at the top lists the additional promises so that a reader knows what an abort can mean.

@@ -3,6 +3,12 @@
 // - lines the changes do not touch come back byte for byte, in their order;
 // - every read after the reload equals the same read before the save;
 // - nothing but the written values (and erased sections) reads differently.
+// And of what else IniFile.h promises:
+// - readSections() gives the sections and the values that the single reads give;
+// - a load with an early part hands over a part that reads as the whole file
+//   does, and ends with the document that a plain load gives;
+// - a write with a line break is refused and changes nothing;
+// - isModified() is false after a load, and true once the bytes differ.
 #include "IniFile.h"
 
 #include <QByteArray>
@@ -99,6 +105,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names without those that repeat an earlier one in whatever case.
+QStringList distinct(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!kept.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    return kept;
 }
 
 // A name or value the file can hold as given: no line break; for names, no
@@ -130,6 +146,49 @@
         for (const QString &k : keys)
             reads[{s.toCaseFolded(), k.toCaseFolded()}] = {ini.hasKey(s, k), ini.readString(s, k)};
     return reads;
+}
+
+// One section as readSections() hands it over.
+struct SectionRead
+{
+    QString name;
+    QStringList values;
+};
+
+// All that readSections() gives. The values are moved out of the array, as the
+// callback may do: the sections that follow must not suffer from it.
+std::vector<SectionRead> readInOnePass(const IniFile &ini, const QStringList &keys)
+{
+    std::vector<SectionRead> sections;
+    ini.readSections(keys, [&](const QString &name, QString *values) {
+        SectionRead section{name, {}};
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            section.values.append(std::move(values[i]));
+        sections.push_back(std::move(section));
+    });
+    return sections;
+}
+
+// The one pass against the single reads; these come after it, so that no
+// look-up by name happens while the pass runs.
+void checkOnePass(const IniFile &ini, const QStringList &keys, const QString &when)
+{
+    const std::vector<SectionRead> sections = readInOnePass(ini, keys);
+    QStringList names;
+    for (const SectionRead &section : sections)
+        names.append(section.name);
+    if (names != ini.sectionNames())
+        fail("readSections() gives other sections than sectionNames():",
+             when + u"; "_s + names.join(u'|') + u" / "_s + ini.sectionNames().join(u'|'));
+    for (const SectionRead &section : sections) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString single = ini.readString(section.name, keys.at(i));
+            if (section.values.at(i) != single)
+                fail("readSections() gives another value than readString():",
+                     when + u"; "_s + section.name + u'/' + keys.at(i) + u'=' +
+                         section.values.at(i) + u'/' + single);
+        }
+    }
 }
 
 // Longest common subsequence of two line lists: which lines of each are kept.
@@ -161,6 +220,83 @@
     return {keptA, keptB};
 }
 
+// One change of the document: a section erased, or a value written.
+struct Change
+{
+    bool erase;
+    QString section, key, value;
+};
+
+// Loads the file once for each of the sections, asking for that section early.
+// `whole` is the same file after a plain load.
+void checkEarlyPart(const QString &path, const IniFile &whole, const QStringList &sections,
+                    const QStringList &keys)
+{
+    // No line can hold this, so an absent key is told from an empty value.
+    const QString absent = u"\n"_s;
+    const QByteArray bytes = whole.toBytes();
+    for (const QString &section : sections) {
+        int calls = 0;
+        bool promised = false;
+        IniFile part;
+        IniFile loaded;
+        const bool answer = loaded.load(path, section, [&](bool readable, IniFile &&early) {
+            ++calls;
+            promised = readable;
+            part = std::move(early);
+        });
+        if (calls != 1)
+            fail("a load does not hand over its early part once:",
+                 section + u'=' + QString::number(calls));
+        if (promised != answer)
+            fail("the early answer is not what the load returns:", section);
+        if (!answer)
+            fail("the saved file cannot be loaded with an early part:", section);
+        if (loaded.toBytes() != bytes)
+            fail("a load with an early part gives another document:", section);
+
+        // The part holds that one section, not more of the file.
+        const QStringList names = part.sectionNames();
+        if (names.size() > 1 || (names.size() == 1 && !sameName(names.at(0), section)))
+            fail("the early part holds another section:", section + u" / "_s + names.join(u'|'));
+        for (const QString &key : keys) {
+            const QString expected = whole.readString(section, key, absent);
+            const QString early = part.readString(section, key, absent);
+            if (early != expected)
+                fail("the early part reads differently from the whole file:",
+                     section + u'/' + key + u'=' + early + u'/' + expected);
+            const QString late = loaded.readString(section, key, absent);
+            if (late != expected)
+                fail("a load with an early part reads differently from a plain one:",
+                     section + u'/' + key + u'=' + late + u'/' + expected);
+        }
+    }
+}
+
+// Tries the changes' texts with a line break in the section, the key or the
+// value. A copy takes the attempts: a document settles its encoding when it
+// first gives its bytes, and for the real one that is to happen in the save.
+void checkRefusals(const IniFile &ini, const std::vector<Change> &changes, const QString &when)
+{
+    IniFile tried = ini;
+    const QByteArray bytes = tried.toBytes();
+    const bool modified = tried.isModified();
+    const auto refused = [&](const QString &section, const QString &key, const QString &value) {
+        const QString attempt = when + u"; "_s + section + u'|' + key + u'|' + value;
+        if (tried.writeString(section, key, value))
+            fail("a write with a line break is not refused:", attempt);
+        if (tried.toBytes() != bytes || tried.isModified() != modified)
+            fail("a refused write changes the document:", attempt);
+    };
+    for (const Change &c : changes) {
+        for (const QString &lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+            refused(c.section + lineBreak + c.section, c.key, c.value);
+            refused(c.section, c.key + lineBreak + c.key, c.value);
+            refused(c.section, c.key, c.value + lineBreak + c.value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,11 +304,6 @@
     static QTemporaryDir dir;
     FuzzedDataProvider input(data, size);
     // The changes come from the input's end, the file is the rest.
-    struct Change
-    {
-        bool erase;
-        QString section, key, value;
-    };
     const int count = input.ConsumeIntegralInRange(0, 4);
     std::vector<std::tuple<int, uint8_t, uint8_t, std::string, std::string>> raw;
     for (int i = 0; i < count; ++i)
@@ -188,6 +319,8 @@
     // No change, no difference: the bytes come back as they were.
     if (ini.toBytes() != original)
         fail("a document without changes does not give back its bytes");
+    if (ini.isModified())
+        fail("a document without changes says that it is modified");
 
     const std::vector<QByteArray> before = linesOf(original);
     QStringList sections = ini.sectionNames();
@@ -216,6 +349,10 @@
         allKeys.append(c.key);
     }
     const Reads atLoad = readAll(ini, allSections, allKeys);
+    // Each key once: what a key asked for twice in one pass gives is left open.
+    const QStringList askedKeys = distinct(allKeys);
+    checkOnePass(ini, askedKeys, u"at load"_s);
+    checkRefusals(ini, changes, u"at load"_s);
 
     for (const Change &c : changes) {
         if (c.erase)
@@ -225,6 +362,8 @@
     }
     const Reads beforeSave = readAll(ini, allSections, allKeys);
     const QStringList namesBeforeSave = ini.sectionNames();
+    checkOnePass(ini, askedKeys, u"after the changes"_s);
+    checkRefusals(ini, changes, u"after the changes"_s);
 
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
     QString error;
@@ -236,6 +375,12 @@
     const QByteArray saved = again.toBytes();
     if (saved != ini.toBytes())
         fail("the file on disk is not what the document holds");
+    // Equal bytes prove nothing here: one change can undo another.
+    if (saved != original && !ini.isModified())
+        fail("a document with other bytes than it was read from says it is not modified");
+    if (again.isModified())
+        fail("a document just loaded says that it is modified");
+    checkOnePass(again, askedKeys, u"after the reload"_s);
 
     // In whatever encoding the file was read and is written, what the save
     // wrote reads back as the texts it was written from.
@@ -247,6 +392,13 @@
     if (again.sectionNames() != namesBeforeSave)
         fail("the sections after the reload differ:",
              namesBeforeSave.join(u'|') + u" / "_s + again.sectionNames().join(u'|'));
+
+    // A few of the file's sections and those of the changes, erased ones
+    // included: every one costs a load.
+    QStringList earlySections = sections.mid(0, 4);
+    for (const Change &c : changes)
+        earlySections.append(c.section);
+    checkEarlyPart(path, again, distinct(earlySections), askedKeys);
 
     // Nothing reads differently but what was written, or lay in an erased section.
     for (const auto &[where, value] : atLoad) {
